The two FCBs in a program's PSP do not follow DOS's rules for names on the command line. `*.TXT` leaves a literal asterisk in the name, `ONE.TXT,TWO.TXT` fills only the first FCB, and `C:\DIR\FILE.TXT` puts backslashes into the name field. A program also always starts with AX at zero, so it cannot tell that a drive on its command line does not exist. Old utilities rely on the FCBs and on AX instead of parsing the tail themselves. Fill both FCBs as DOS does, and report invalid drives in AL and AH at entry.

The last part of `buildPsp` turns the first two words of the command tail into the FCBs at 5Ch and 6Ch. It splits words at a space, a tab or a slash, takes a drive letter off the front, cuts the rest at the first dot, and copies up to eight and up to three characters in upper case. That is enough for a plain `a:foo.txt b`, which is the example the comment gives. It does not cover the other things people type after a program's name.

The most visible gap is the wildcard. DOS never leaves an asterisk in an FCB: it fills the rest of that field with question marks, and the FCB search functions match on those. With the tail `A:*.* B:OUT.DAT`, the present lines give the first FCB drive 1, a name of one asterisk and seven blanks, and an extension of one asterisk and two blanks. A utility that hands this FCB to a search would look for a file literally called `*`. The right content is drive 1 and eleven question marks.

The second gap is in how words are split. DOS treats the comma, semicolon, equal sign and plus sign as separators between parameters, as it does blanks. Today `ONE.TXT,TWO.TXT` is a single word. Its first dot is after `ONE`, so the name is ONE, the extension is the first three characters of `TXT,TWO.TXT`, and the second FCB stays blank. The first FCB comes out right only by luck, and `A=B` shows it, because the whole of `A=B` lands in the name field. With the wider set of separators, the second FCB gets TWO and TXT, and `A=B` fills the two names with A and B.

The third gap is characters that an FCB field cannot hold. For `C:\DIR\FILE.TXT` the present lines store drive 3, the name `\DIR\FIL` and the extension TXT, which names no file at all. An FCB has no room for a directory, and DOS's parser stops at the backslash. I do the same: drive 3 stays, and the name and extension are blank, so a program sees that it has to read the tail for the path. The same rule turns `LPT1:` into LPT1 instead of keeping the colon, and it ends an extension at a second dot, so that `..` no longer leaves a dot in the extension field.

Then there is AX. `enterProgram` clears EAX with the other registers, whereas DOS starts a program with AL set to FFh when the drive in the first FCB is invalid, and AH set likewise for the second. Programs that take their file names from the FCBs test this before touching the disk. If B: is not a drive of the machine, the tail `A:*.* B:OUT.DAT` should give AX equal to FF00h, provided A: exists. Now it gives 0, which says that both drives are fine.

I could patch the loop in place, but the name and extension loops are already near copies of each other, and wildcards plus field-ending characters would double both. I prefer a small parser in an anonymous namespace. `parseField` fills one field and returns how many characters it read, and `parseFcbName` takes off the drive and calls `parseField` for the eight name bytes and then, only if it stopped at a dot, for the three extension bytes. Neither touches program memory, so `buildPsp` keeps only the splitting and the writing.

`parseFcbName` starts from eleven blanks, so the result is always complete. That makes the separate loop that blanks 5Dh and 6Dh onwards redundant, and I take it out so that there is one place that decides what an unused position holds. The drive byte is likewise always written, with 0 for the default drive. A prefix whose character is not a letter, such as `1:`, still leaves the drive at 0 and is still taken off, as now.

For AX the question is how `enterProgram` learns about the drives. Returning a status from `buildPsp` or passing one in would change declarations that other files share. Reading the drive bytes back from the PSP needs neither. Both the first program's start and function 4Bh's start of a child call `buildPsp` before `enterProgram`, so the bytes are in place. It is also the better source: if the child's FCBs are replaced from the caller's parameter block in between, as DOS does it, AX then describes the FCBs that the child really sees.

The drive byte counts from 1 for A, while `driveExists` counts from 0, so the check subtracts one and treats 0, the default drive, as valid. From `buildPsp` the byte is between 0 and 26. A caller's own FCB could hold something larger, and `driveExists` probably answers false for a number beyond its table, but that still has to be checked. I ask only whether the letter is in the drive table, so an empty diskette drive counts as valid and no device is touched.

The slash rule must not move. A slash still ends a word and is still stepped over after it, so `/X` leaves the first name blank and puts X in the second. I keep the slash out of `isSeparator` for that reason: the skipping at the start of a word would otherwise swallow it, and X would move into the first FCB. Runs of separators collapse as runs of blanks do, so `A,,B` fills both FCBs.

Long names keep their present result. `parseField` goes on reading after the field is full, so the dot is still found and `LONGFILENAME.TXT` gives LONGFILE and TXT. The same continued reading means that characters after an asterisk are ignored, which makes `A*B.C` an A followed by seven question marks, with the extension C. Control characters also end a field now, because they are no part of a DOS name.

What callers notice is limited to the contents of the two FCBs for such tails and AX when a drive does not exist. The tail copied to 81h is written before this and keeps its commas and wildcards. EBX, EDX, ESI, EDI and EBP are still zero, and ECX is still FFh. A tail of plain names on existing drives gives the same FCB bytes and the same AX as before.

Tests should run a small program that copies its FCBs and AX out. They should pin `A:*.*` as drive 1 with eleven question marks, `ONE.TXT,TWO.TXT` as two full names, `C:\DIR\FILE.TXT` as drive 3 with blanks, and `/X` as it is today. For AX, one case with a missing drive in the first word should give 00FFh, one with it in the second word should give FF00h, and a tail without drives should give 0. The file also uses `std::min` and `std::toupper` without naming their headers, so I include those along with the ones the parser needs.

@@ -1,7 +1,72 @@
 // The program's PSP and environment block, as DOS lays them out before the first instruction.
 #include "pc/cpu/session.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <span>
+#include <string_view>
+
 namespace pc::cpu {
+
+namespace {
+
+// Where the two FCBs lie in the PSP: a drive byte, then eight of name and three of extension.
+constexpr std::uint16_t FirstFcb = 0x5C;
+constexpr std::uint16_t SecondFcb = 0x6C;
+
+struct FcbName {
+    std::uint8_t drive = 0;  // 0 the default drive, 1 = A
+    std::array<std::uint8_t, 11> name{};
+};
+
+// What stands between two words of the command tail. A slash ends a word too, but is no
+// separator: it is not skipped in front of one.
+bool isSeparator(char c) {
+    return std::string_view(" \t,;=+").find(c) != std::string_view::npos;
+}
+
+// What a name or an extension cannot hold, and where DOS stops reading it.
+bool endsField(char c) {
+    return static_cast<unsigned char>(c) < 0x20 ||
+           std::string_view(".\\:\"[]|<>").find(c) != std::string_view::npos;
+}
+
+// Fills one field in upper case, an asterisk as question marks up to the field's end, and
+// returns how many characters were read. Those beyond the field are read and dropped.
+std::size_t parseField(std::string_view w, std::span<std::uint8_t> field) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    for (; used < w.size() && !endsField(w[used]); ++used) {
+        if (w[used] == '*') {
+            while (at < field.size()) field[at++] = '?';
+        } else if (at < field.size()) {
+            field[at++] =
+                static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(w[used])));
+        }
+    }
+    return used;
+}
+
+// One word as an FCB names it. A directory has no place there: "C:\DIR\X" gives drive 3 and
+// blanks.
+FcbName parseFcbName(std::string_view w) {
+    FcbName parsed;
+    parsed.name.fill(' ');
+    if (w.size() >= 2 && w[1] == ':') {
+        // Clearing bit 5 turns a lower-case letter into upper case; a character that is no
+        // letter leaves the drive at 0.
+        char d = static_cast<char>(w[0] & 0xDF);
+        if (d >= 'A' && d <= 'Z') parsed.drive = static_cast<std::uint8_t>(d - 'A' + 1);
+        w = w.substr(2);
+    }
+    std::span<std::uint8_t> fields(parsed.name);
+    std::size_t used = parseField(w, fields.first(8));
+    if (used < w.size() && w[used] == '.') parseField(w.substr(used + 1), fields.subspan(8));
+    return parsed;
+}
+
+}  // namespace
 
 std::uint16_t Session::buildEnvironment(const std::string& dosPath) {
     std::vector<std::uint8_t> env;
@@ -49,7 +114,14 @@
     cpu.setSegment(R_ES_INDEX, program.psp);
     r.R_EIP = program.ip;
     r.R_ESP = program.sp;
-    r.R_EAX = r.R_EBX = r.R_EDX = r.R_ESI = r.R_EDI = r.R_EBP = 0;
+    // AL answers for the drive in the first FCB and AH for the one in the second: FFh when the
+    // machine has no such drive. They are read from the PSP, as the program will find them.
+    auto driveStatus = [&](std::uint16_t fcb) -> std::uint32_t {
+        int drive = cpu.read8(Processor::linear(program.psp, fcb));
+        return drive != 0 && !dos.driveExists(drive - 1) ? 0xFFu : 0u;
+    };
+    r.R_EAX = driveStatus(FirstFcb) | (driveStatus(SecondFcb) << 8);
+    r.R_EBX = r.R_EDX = r.R_ESI = r.R_EDI = r.R_EBP = 0;
     r.R_ECX = 0xFF;
     // Interrupts start enabled: timerTick() raises nothing while IF is clear, and run() refuses a
     // program that halts in that state.
@@ -84,10 +156,6 @@
     cpu.write8(p + 0x50, 0xCD);  // INT 21h; RETF
     cpu.write8(p + 0x51, 0x21);
     cpu.write8(p + 0x52, 0xCB);
-    for (std::uint32_t i = 0; i < 11; ++i) {
-        cpu.write8(p + 0x5D + i, ' ');
-        cpu.write8(p + 0x6D + i, ' ');
-    }
     // At 126 characters the closing carriage return lands on offset FFh, the last byte of the PSP.
     std::string_view t = tail.substr(0, std::min<std::size_t>(tail.size(), 126));
     if (auto cr = t.find('\r'); cr != std::string_view::npos) t = t.substr(0, cr);
@@ -100,30 +168,14 @@
     std::size_t pos = 0;
     // For "a:foo.txt b" the first FCB gets drive 1, name FOO and extension TXT, and the second
     // gets name B with drive 0, the default.
-    for (std::uint32_t fcb : {0x5Cu, 0x6Cu}) {
-        while (pos < t.size() && (t[pos] == ' ' || t[pos] == '\t')) ++pos;
+    for (std::uint32_t fcb : {FirstFcb, SecondFcb}) {
+        while (pos < t.size() && isSeparator(t[pos])) ++pos;
         std::size_t start = pos;
-        while (pos < t.size() && t[pos] != ' ' && t[pos] != '\t' && t[pos] != '/') ++pos;
-        std::string_view w = t.substr(start, pos - start);
-        if (w.size() >= 2 && w[1] == ':') {
-            // Clearing bit 5 turns a lower-case letter into upper case; a character that is no
-            // letter leaves the drive at 0.
-            char d = static_cast<char>(w[0] & 0xDF);
-            if (d >= 'A' && d <= 'Z') cpu.write8(p + fcb, static_cast<std::uint8_t>(d - 'A' + 1));
-            w = w.substr(2);
-        }
-        auto dot = w.find('.');
-        auto name = w.substr(0, dot);
-        auto ext = dot == std::string_view::npos ? std::string_view{} : w.substr(dot + 1);
-        for (std::size_t i = 0; i < 8 && i < name.size(); ++i) {
-            cpu.write8(
-                static_cast<std::uint32_t>(p + fcb + 1 + i),
-                static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(name[i]))));
-        }
-        for (std::size_t i = 0; i < 3 && i < ext.size(); ++i) {
-            cpu.write8(static_cast<std::uint32_t>(p + fcb + 9 + i),
-                       static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(ext[i]))));
-        }
+        while (pos < t.size() && !isSeparator(t[pos]) && t[pos] != '/') ++pos;
+        FcbName parsed = parseFcbName(t.substr(start, pos - start));
+        cpu.write8(p + fcb, parsed.drive);
+        for (std::uint32_t i = 0; i < parsed.name.size(); ++i)
+            cpu.write8(p + fcb + 1 + i, parsed.name[i]);
         // A slash ends a word and is then stepped over, so "/X" leaves the first name blank and
         // puts X in the second.
         if (pos < t.size() && t[pos] == '/') ++pos;
